An analysis run goes through long curves more often than it needs to. In both smoothing and fitting, a zone that covers part of a data set tests every row's x once to count its rows and again to copy them. Fitting also clears whole matrices just before it overwrites them. Only a zone that takes every row is copied as one block.

Find each zone's rows in one pass per stage, move neighbouring rows together, and drop the separate clearing of those point matrices. Smoothed, fitted and outlier data, and the messages shown to the user, must stay exactly as they are.

Both stages begin a zone by asking which rows of the curve lie between its start and end. `SmoothReplicate` loops over all rows of `rep.raw`, calls `InZone`, counts the hits and checks that x and y are finite. If the count is smaller than the number of rows, it loops over all rows again, calls `InZone` on the same values and copies each hit. `FitReplicate` does the same on `rep.smoothedData`: one loop to count, a second to fill. The first loop finds out everything the second needs and then keeps only a number.

The cost grows with the number of zones, because each zone walks the whole curve and not just its own part. Take eleven rows with x = 0, 1, ..., 10 and two zones, 0 to 5 and 5 to 10. Each zone tests eleven rows twice, so one stage makes 44 range tests to find six rows for each zone. If the first pass remembers what it found, 22 tests are enough. Process also runs again from the zone editing code, so this is paid repeatedly while someone adjusts zones.

The fitting stage adds more work of its own. It sizes `workingPoints` and `fitPoints` anew for every fitted zone, sets all their elements to 0.0, and then writes x and y over part of them. With six points and three columns, that is 18 zeros written to each matrix before the 12 useful values go in. The assembly of `rep.outliers` and `rep.fitData` follows the same pattern. The zeros themselves matter, since the columns other than x and y have to read as 0, but they do not need a pass of their own.

The smoothing stage already has a fast path, but a narrow one. When `count == rows` it copies the matrix as one block, split over threads for long curves. A zone that leaves out only the first row loses that path and is copied row by row, although its rows are still one contiguous piece of memory. The condition should be that the rows are neighbours, not that the zone takes all of them.

So I want the selection to return runs of consecutive rows. A `CRowRun` is a first and a last row, and `CZoneRows` holds the runs in row order with the total count. On a curve whose x increases steadily, a zone is one run. On a curve that goes out and comes back there are several: with x = 0, 2, 4, 6, 4, 2, 0 and a zone from 0 to 3, the selected rows are 1, 2, 6 and 7, so the runs are 1 to 2 and 6 to 7, with a count of 4. They land in rows 1 to 2 and 3 to 4 of the working points, which is the order the present loop gives.

A binary search for the borders would be cheaper still, but it is only right when x is sorted. Nothing in the present loops assumes that, since they test every row, and the out-and-back curve above would give wrong results. A plain list of row numbers would also save the second test, but it would hold one entry for each row and would still copy rows singly. Runs keep the generality of the linear scan, and in the common case they are as compact as a pair of borders.

The check for NaN and infinite values has to stay in the same pass, otherwise I would remove one walk and introduce another. The selection therefore records `notFinite`, the first selected row whose x or y is not finite, or 0 when there is none. `SmoothReplicate` then shows the same text with the same row, x and y as now, and does so before it tests for an empty zone, as now. Rows outside the zone are still ignored, and a NaN in x still fails `InZone`, so such a row is skipped and not refused. The fitting stage has no such check today, so it simply does not look at the field.

The selection stays inside the loop over the zones and does not move to a step that handles all zones first. If zone 1 fails in `RemoveOutliers` and zone 2 holds a NaN, the user sees the failure of zone 1 today. Selecting and checking every zone up front would reverse that, and messages are part of what must not change.

For very long curves the scan itself can be split with `ParallelParts`, which returns the partial results in order. Its parts are half-open ranges counted from 0, so a part from `first` to `last` covers rows `first + 1` to `last` in the 1-based numbering. A run can cross the boundary between two parts, so `Add` joins a run to the previous one when it starts on the next row. For example, 1,000,000 rows split in three give runs 1 to 333333, 333334 to 666666 and 666667 to 1000000, which become a single run again. The first part with a non-finite row supplies the reported row, which is also the lowest one.

`CopyRows` takes over the threaded block copy and applies it to any run. A million rows of two columns are 2,000,000 elements and are split today only if the zone takes them all; with the first row left out, the remaining 1,999,998 elements are split as well. `ParallelRanges` asks the machine for its thread count on every call, which would be wasteful for many short runs. `CopyRows` therefore uses a plain `std::copy` below twice `kMinItemsPerThread`, exactly where `ParallelRanges` would settle on one part anyway. The same function joins the zones' working points into `rep.smoothedData`.

The x and y copies need a different helper, because copying whole rows could carry over other columns. `CopyXY` sets each destination row to 0.0 and immediately writes its x and y, so the other columns are still 0 and each row is visited once. It fills `workingPoints` and `fitPoints` from the smoothed data and gathers the outliers and the fitted curve. A zone without outliers passes a count of 0, in which case it touches no row, so an empty `outlierPoints` is fine.

Allocation deserves the same care. The smoothing stage already keeps `workingPoints` when the shape is right, while the fitting stage always calls `SetSize`. I put that test in `Reshape` and use it for all the matrices these stages fill. Stale contents are harmless only because every element is written afterwards, and `CopyRows` and `CopyXY` ensure that, since the runs add up to exactly `count` rows. `zone.work` stays as it is, because it has to be zeroed before each fit and nothing else fills it.

Some things deliberately stay. A point on a shared border, such as x = 5 in the example with two zones, is still taken by both zones, as `InZone` includes both ends. The gathered smoothed data therefore still contains that row twice, and the fit still sees what it sees today. Whether that is desirable is a question about results, not about how rows are found, and mixing the two would make it impossible to verify this work by comparing outputs.

Tests should pin down equality with the present output. The useful cases are a rising curve with two adjoining zones, an out-and-back curve that gives several runs, a zone without its first row, and a third column that must be copied in the smoothed data and be 0 in the outliers and the fitted curve. A second run on the same database would catch stale values in matrices that are kept. A NaN inside and outside a zone should confirm the reported row and the lack of a report. One curve of more than 524,288 rows, with a NaN near its end, would exercise the joining of parts on a machine with several threads.

@@ -22,6 +22,102 @@
 
 bool InZone(double x, double start, double end) {
   return start <= x && x <= end;
+}
+
+// Consecutive rows first..last of a curve, all of them in one zone.
+struct CRowRun {
+  int first = 0;
+  int last = 0;
+  int Count() const { return last - first + 1; }
+};
+
+// The rows of a curve that lie in one zone, as runs in row order.  A curve
+// whose x only rises has one run per zone; one that goes out and back has
+// several.
+struct CZoneRows {
+  std::vector<CRowRun> runs;
+  int count = 0;      // rows of all runs together
+  int notFinite = 0;  // first of these rows whose x or y is NaN or infinite; 0: none
+
+  // Adds a run behind the others, joined to the last one when it goes on
+  // where that one ends.
+  void Add(const CRowRun& run) {
+    if (!runs.empty() && runs.back().last + 1 == run.first)
+      runs.back().last = run.last;
+    else
+      runs.push_back(run);
+    count += run.Count();
+  }
+};
+
+// Selects the rows of a zone among rows first..last of m.
+CZoneRows SelectRowsBetween(const CMatrix<double>& m, int first, int last, int xCol, int yCol,
+                            double start, double end) {
+  CZoneRows found;
+  for (int i = first; i <= last; ++i) {
+    const double x = m(i, xCol);
+    if (!InZone(x, start, end)) continue;
+    found.Add({i, i});
+    if (found.notFinite == 0 && !(std::isfinite(x) && std::isfinite(m(i, yCol))))
+      found.notFinite = i;
+  }
+  return found;
+}
+
+// Selects the rows of a zone among all rows of m in one pass, in parts on
+// several threads for long curves.
+CZoneRows SelectRows(const CMatrix<double>& m, int xCol, int yCol, double start, double end) {
+  const std::vector<CZoneRows> parts = ParallelParts<CZoneRows>(
+      static_cast<size_t>(m.GetRows()), kMinItemsPerThread, [&](size_t first, size_t last) {
+        // The parts count from 0 and exclude their end; rows count from 1.
+        return SelectRowsBetween(m, static_cast<int>(first) + 1, static_cast<int>(last), xCol,
+                                 yCol, start, end);
+      });
+  CZoneRows all;
+  for (const CZoneRows& part : parts) {
+    for (const CRowRun& run : part.runs) all.Add(run);
+    if (all.notFinite == 0) all.notFinite = part.notFinite;
+  }
+  return all;
+}
+
+// Gives m the shape rows x cols.  A matrix that has it already keeps its
+// storage; either way the caller writes every element.
+void Reshape(CMatrix<double>& m, int rows, int cols) {
+  if (m.GetRows() != rows || m.GetColumns() != cols) m.SetSize(rows, cols);
+}
+
+// Copies count whole rows, from row fromRow on, to row toRow on of a matrix
+// with the same columns: one block, in parts on several threads when it is
+// long (the fresh pages it fills cost more than the copying).
+void CopyRows(const CMatrix<double>& from, int fromRow, int count, CMatrix<double>& to,
+              int toRow) {
+  if (count < 1) return;
+  const double* src = from.Row(fromRow);
+  double* dst = to.Row(toRow);
+  const size_t n = static_cast<size_t>(count) * static_cast<size_t>(to.GetColumns());
+  if (n < 2 * kMinItemsPerThread) {
+    // Too short for two parts: many short runs must not each ask for threads.
+    std::copy(src, src + n, dst);
+    return;
+  }
+  ParallelRanges(n, kMinItemsPerThread, [&](size_t, size_t first, size_t last) {
+    std::copy(src + first, src + last, dst + first);
+  });
+}
+
+// Copies x and y of count rows, from row fromRow on, to row toRow on; the
+// other columns of the rows written become 0.
+void CopyXY(const CMatrix<double>& from, int fromRow, int count, CMatrix<double>& to, int toRow,
+            int xCol, int yCol) {
+  const int cols = to.GetColumns();
+  for (int i = 0; i < count; ++i) {
+    const double* src = from.Row(fromRow + i);
+    double* dst = to.Row(toRow + i);
+    std::fill(dst, dst + cols, 0.0);
+    dst[xCol - 1] = src[xCol - 1];
+    dst[yCol - 1] = src[yCol - 1];
+  }
 }
 
 // R-squared of the working points against the fitted points.  SStot uses the
@@ -156,47 +252,29 @@
       continue;
     }
     taken.push_back(z);
-    int count = 0;
-    for (int i = 1; i <= rows; ++i) {
-      if (!InZone(rep.raw(i, xc), start, end)) continue;
-      ++count;
-      // A NaN or infinite value would spread through the filters and fits
-      // and come out as a misleading solver or median failure (or as an
-      // infinite area): refused here, naming the point.
-      if (!std::isfinite(rep.raw(i, xc)) || !std::isfinite(rep.raw(i, yc))) {
-        ShowMessage(Format("Data set \"%s\", zone %d: the point on row %d is not a finite "
-                           "number (x %g, y %g).",
-                           rep.GetTitle().c_str(), z, i, rep.raw(i, xc), rep.raw(i, yc)),
-                    MessageKind::Error);
-        return false;
-      }
+    const CZoneRows selected = SelectRows(rep.raw, xc, yc, start, end);
+    const int count = selected.count;
+    // A NaN or infinite value would spread through the filters and fits
+    // and come out as a misleading solver or median failure (or as an
+    // infinite area): refused here, naming the point.
+    if (const int i = selected.notFinite; i != 0) {
+      ShowMessage(Format("Data set \"%s\", zone %d: the point on row %d is not a finite "
+                         "number (x %g, y %g).",
+                         rep.GetTitle().c_str(), z, i, rep.raw(i, xc), rep.raw(i, yc)),
+                  MessageKind::Error);
+      return false;
     }
     if (count == 0) {
       CEngineError::Report(kErrZoneNoData);
       return false;
     }
     // Every element is written below: no zero fill.
-    if (zone.workingPoints.GetRows() != count || zone.workingPoints.GetColumns() != cols)
-      zone.workingPoints.SetSize(count, cols);
+    Reshape(zone.workingPoints, count, cols);
     zone.pointCount = count;
-    if (count == rows) {
-      // The zone takes every row: one block copy, in parts on several
-      // threads for long curves (the fresh pages it fills cost more than
-      // the copying).
-      const double* from = rep.raw.Row(1);
-      double* to = zone.workingPoints.Row(1);
-      const size_t n = static_cast<size_t>(rows) * static_cast<size_t>(cols);
-      ParallelRanges(n, kMinItemsPerThread, [&](size_t, size_t first, size_t last) {
-        std::copy(from + first, from + last, to + first);
-      });
-    } else {
-      double* dst = zone.workingPoints.Row(1);
-      for (int i = 1; i <= rows; ++i) {
-        const double* src = rep.raw.Row(i);
-        if (!InZone(src[xc - 1], start, end)) continue;
-        for (int c = 0; c < cols; ++c) dst[c] = src[c];
-        dst += cols;
-      }
+    int next = 1;
+    for (const CRowRun& run : selected.runs) {
+      CopyRows(rep.raw, run.first, run.Count(), zone.workingPoints, next);
+      next += run.Count();
     }
     if (!RemoveOutliers(zone, xc, yc)) return false;
     if (!SmoothZone(zone, xc, yc)) return false;
@@ -217,15 +295,12 @@
     rep.smoothedData.Swap(rep.Zone(taken.front()).workingPoints);
   } else {
     // Every row is copied whole below: no zero fill.
-    rep.smoothedData.SetSize(total, cols);
-    int row = 0;
+    Reshape(rep.smoothedData, total, cols);
+    int next = 1;
     for (int z : taken) {
       const CZone& zone = rep.Zone(z);
-      for (int i = 1; i <= zone.pointCount; ++i) {
-        ++row;
-        std::copy(zone.workingPoints.Row(i), zone.workingPoints.Row(i) + cols,
-                  rep.smoothedData.Row(row));
-      }
+      CopyRows(zone.workingPoints, 1, zone.pointCount, rep.smoothedData, next);
+      next += zone.pointCount;
     }
   }
 
@@ -241,16 +316,12 @@
 
   int outlierTotal = 0;
   for (int z : taken) outlierTotal += rep.Zone(z).outlierCount;
-  rep.outliers.SetSize(outlierTotal, cols);
-  rep.outliers.Set(0.0);
-  int row = 0;
+  Reshape(rep.outliers, outlierTotal, cols);
+  int next = 1;
   for (int z : taken) {
     const CZone& zone = rep.Zone(z);
-    for (int i = 1; i <= zone.outlierCount; ++i) {
-      ++row;
-      rep.outliers(row, xc) = zone.outlierPoints(i, xc);
-      rep.outliers(row, yc) = zone.outlierPoints(i, yc);
-    }
+    CopyXY(zone.outlierPoints, 1, zone.outlierCount, rep.outliers, next, xc, yc);
+    next += zone.outlierCount;
   }
   rep.outlierCount = outlierTotal;
   rep.smoothed = true;
@@ -266,7 +337,6 @@
 bool CReplicateDB::FitReplicate(CReplicate& rep) {
   rep.fitted = false;
   const int xc = rep.xColumn, yc = rep.yColumn, cols = rep.columnCount;
-  const int rows = rep.smoothedData.GetRows();
   int fittedRows = 0;
   for (int z = 1; z <= rep.zoneCount; ++z) {
     CZone& zone = rep.Zone(z);
@@ -277,27 +347,23 @@
       continue;
     }
     const double start = rep.GetZoneStart(z), end = rep.GetZoneEnd(z);
-    int count = 0;
-    for (int i = 1; i <= rows; ++i)
-      if (InZone(rep.smoothedData(i, xc), start, end)) ++count;
+    const CZoneRows selected = SelectRows(rep.smoothedData, xc, yc, start, end);
+    const int count = selected.count;
     if (count == 0) {
       CEngineError::Report(kErrZoneNoFitted);
       return false;
     }
-    zone.workingPoints.SetSize(count, cols);
-    zone.workingPoints.Set(0.0);
-    zone.fitPoints.SetSize(count, cols);
-    zone.fitPoints.Set(0.0);
+    // Every row of both is written below, its unused columns with 0.
+    Reshape(zone.workingPoints, count, cols);
+    Reshape(zone.fitPoints, count, cols);
     zone.work.SetSize(count);
     zone.work.Set(0.0);
     zone.pointCount = count;
-    int k = 0;
-    for (int i = 1; i <= rows; ++i) {
-      const double x = rep.smoothedData(i, xc);
-      if (!InZone(x, start, end)) continue;
-      ++k;
-      zone.workingPoints(k, xc) = zone.fitPoints(k, xc) = x;
-      zone.workingPoints(k, yc) = zone.fitPoints(k, yc) = rep.smoothedData(i, yc);
+    int next = 1;
+    for (const CRowRun& run : selected.runs) {
+      CopyXY(rep.smoothedData, run.first, run.Count(), zone.workingPoints, next, xc, yc);
+      CopyXY(rep.smoothedData, run.first, run.Count(), zone.fitPoints, next, xc, yc);
+      next += run.Count();
     }
     if (!FitZone(zone, xc, yc)) return false;
     zone.fittedArea = TrapezoidArea(zone.fitPoints, count, xc, yc);
@@ -306,17 +372,13 @@
   }
 
   // The fitted curve holds exactly the fitted zones' points, zone after zone.
-  rep.fitData.SetSize(fittedRows, cols);
-  rep.fitData.Set(0.0);
-  int row = 0;
+  Reshape(rep.fitData, fittedRows, cols);
+  int next = 1;
   for (int z = 1; z <= rep.zoneCount; ++z) {
     const CZone& zone = rep.Zone(z);
     if (zone.fit.type == kFitNone) continue;
-    for (int i = 1; i <= zone.pointCount; ++i) {
-      ++row;
-      rep.fitData(row, xc) = zone.fitPoints(i, xc);
-      rep.fitData(row, yc) = zone.fitPoints(i, yc);
-    }
+    CopyXY(zone.fitPoints, 1, zone.pointCount, rep.fitData, next, xc, yc);
+    next += zone.pointCount;
   }
   double fitLo, fitHi;
   ColumnRange(rep.fitData, fittedRows, yc, fitLo, fitHi);
